The descriptor tests hold the layer to less than its headers promise. The port open that never waits is not checked for failures, and one bad line setting stands for them all. Failed serial reads, writes and polls are judged by result alone, although errno is documented too. Leaving key mode with bad arguments, arming the signal restore with a null record, and waiting without a limit when there is no terminal go untested. Please cover these cases with their documented results, keeping the descriptor accounting, and let a failed no-terminal run show which step went wrong.

These tests exist to compare the layer's failure paths with what its headers document, and to show that no descriptor is left behind. The second half is handled by NoLeak, which sits at the top of the blocks concerned. The first half is uneven: some calls are checked for result and errno together, others for the result only, and a few documented functions do not appear in the checks at all.

The open checks are the clearest case. Each of them calls posix_com_open directly. serial.h also declares posix_com_open_nowait and promises the same arguments, checks, record and result for it. It probably takes a somewhat different path through open, because it must not wait for carrier and must still hand back a blocking handle. A separate path is where a forgotten close or an overwritten errno could hide, so it deserves the same checks.

The present open checks also contain only one bad line setting, the parity 'X'. The header limits baud to a fixed set of rates, data bits to 5..8 and stop bits to 1 or 2. If the check on stop bits disappeared, these tests would still pass. I want one wrong value per argument, and for data bits and stop bits one on each side of the allowed range, since a bound is easily wrong on one side only.

The header further says that arguments are checked before the device is touched. The present 'X' check uses a temporary file that exists, so it cannot show that order completely. With parity 'X' on /nonexistent/ttyS9, an implementation that opens first gives -1 and ENOENT, while the documented order gives -1 and EINVAL. I therefore try each bad line on both paths. The existing file keeps the old check alive, and the missing one adds the ordering.

The simplest way to cover both open functions is to loop over the two function pointers, which have the same signature. Copying the block for the second function would also work, but then a case added later to one copy could be missed in the other. The cost of a loop is that a failing line number no longer says which function was called. A SCOPED_TRACE with the function's name repairs that, and a second trace prints the bad line setting.

The locked pty needs some thought, because it is now opened twice instead of once. The lock is a property of the terminal, so a refused open does not lift it, and the second function should meet the same unkept setting. It must report -1 and EINVAL as well. The check stays under the locked condition, so a run without root skips it for both functions, as it does today for one.

In SerialIoFailures the checks compare results with plain zeros. Take posix_com_dataready(-1) and posix_com_dataready(FD_SETSIZE): both give 0, and the present lines cannot tell them apart. The header does. The handle -1 means no port and leaves errno as it was, while a handle the poll cannot take is a rejected argument with EINVAL. With errno cleared first, the expected pairs become (0, 0) and (0, EINVAL). The handle -2 belongs with FD_SETSIZE, so I add it there.

All the handles used there today are invalid ones, so no read or write on a real descriptor fails in that test. Two descriptors on /dev/null are enough to change that. One is opened for reading only and the other for writing only. Writing to the first and reading from the second must each give 0 with EBADF, which is the system call's own errno. Neither needs a pty, a special device or root.

The same two descriptors serve the remaining documented cases. A null buffer or a null string on a usable handle is rejected with EINVAL. I use a real handle for these, because with -1 the header leaves open which rule comes first. Reading from /dev/null gives end of file, which the header calls no error, so the pair is (0, 0). That check would catch an implementation that reports end of file as a failure.

A handle that has been closed is the last serial case. I release the writer from its owner and close it through posix_com_close, which must return 0. Polling the number afterwards has to give (0, EBADF), and closing it again (-1, EBADF). No other descriptor is opened in between, so the number should not be reused. The failed poll prints its documented message on standard error, and a comment says so, because otherwise that output looks like a fault. Releasing the owner first matters, or it would close the number a second time.

For the settings, console.h says that posix_leave_key_mode behaves exactly like posix_set_termsettings when nothing has been armed, in result and in errno. The two functions share a signature, so I can run the existing checks over both. For "/dev/null" with a valid record, each must give 0 and ENOTTY. The settings a pty refuses must also give 0 from each; I keep that check to the result, as it is now, and do not add an errno expectation.

posix_restore_on_signals has one failure that can be reached without side effects, a null record. It is documented to return 0 with EINVAL and to arm nothing. I put that check after the loop, so that posix_leave_key_mode is exercised in the unarmed state even if the null check were broken. Arming with a real record would install signal handlers in the test process, which does not belong in a check of failures.

The no-terminal child folds its conditions into one boolean and exits with 1 whichever part fails. It also starts key at 0, so a posix_getkey that wrongly stored 0 would go unnoticed. Starting at 42 makes the promise that the key is unchanged testable. The documented immediate return is better shown with a time-out of -1: posix_kbwait(0) returns quickly in any case, whereas posix_kbwait(-1) and posix_kbwait_hangup(-1, -1) would block if the rule were broken. The parent's five-second limit then turns such a block into a failed test.

Since assertions made in a forked child do not reach the parent's test result, the exit status is the only channel for detail. I give each group of checks its own status from 1 to 5, apart from the 10 already used when setsid fails. The parent's comparison with 0 then prints the step. All the expectations come from the two headers, so the change needs nothing new from the layer, and the opening comment should now mention errno as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every failure path of the layer gives its documented result and leaves
-// the process with exactly the descriptors it had.
+// Every failure path of the layer gives its documented result, with errno
+// where the headers promise one, and leaves the process with exactly the
+// descriptors it had.
 
 #include "console/console.h"
 #include "harness/harness.h"
@@ -38,6 +39,17 @@
 
 using Failure = std::pair<long, int>;
 
+// Line settings: good ones, and some with a single argument out of range.
+struct Line {
+    int32_t baud;
+    char parity;
+    int32_t databits;
+    int32_t stopbits;
+};
+const Line good_line = {4800, 'N', 8, 1};
+const Line bad_lines[] = {{4801, 'N', 8, 1}, {4800, 'X', 8, 1}, {4800, 'N', 4, 1},
+                          {4800, 'N', 9, 1}, {4800, 'N', 8, 0}, {4800, 'N', 8, 3}};
+
 std::string temp_file()
 {
     char name[] = "/tmp/radio-fd-test.XXXXXX";
@@ -67,23 +79,27 @@
         const char *path = file.c_str();
         const char *slave = pty->slave.c_str();
         // errno says why: the rejected argument, or the failing call's own.
-        EXPECT_EQ(Failure(-1, EINVAL), with_errno([&] {
-                      return posix_com_open(path, 4800, 'X', 8, 1, 0); // bad argument
-                  }));
-        EXPECT_EQ(Failure(-1, ENOENT), with_errno([] {
-                      return posix_com_open("/nonexistent/ttyS9", 4800, 'N', 8, 1, 0);
-                  }));
-        EXPECT_EQ(Failure(-1, EINVAL),
-                  with_errno([] { return posix_com_open(nullptr, 4800, 'N', 8, 1, 0); }));
-        EXPECT_EQ(Failure(-1, ENOTTY), with_errno([&] {
-                      return posix_com_open(path, 4800, 'N', 8, 1, 0); // not a terminal
-                  }));
-        EXPECT_EQ(Failure(-1, ENOTTY),
-                  with_errno([] { return posix_com_open("/dev/null", 4800, 'N', 8, 1, 0); }));
-        if (locked) { // else not root: nothing can be locked
-            EXPECT_EQ(Failure(-1, EINVAL), with_errno([&] {
-                          return posix_com_open(slave, 4800, 'N', 8, 1, 0); // not kept
-                      }));
+        for (const auto open_port : {posix_com_open, posix_com_open_nowait}) {
+            SCOPED_TRACE(open_port == posix_com_open ? "posix_com_open" : "posix_com_open_nowait");
+            const auto opened = [&](const char *device, const Line &line) {
+                return with_errno([&] {
+                    return open_port(device, line.baud, line.parity, line.databits, line.stopbits,
+                                     0);
+                });
+            };
+            for (const Line &bad : bad_lines) {
+                SCOPED_TRACE(testing::Message() << bad.baud << ' ' << bad.parity << bad.databits
+                                                << bad.stopbits);
+                EXPECT_EQ(Failure(-1, EINVAL), opened(path, bad));
+                // Rejected before the device is touched: not the open's ENOENT.
+                EXPECT_EQ(Failure(-1, EINVAL), opened("/nonexistent/ttyS9", bad));
+            }
+            EXPECT_EQ(Failure(-1, ENOENT), opened("/nonexistent/ttyS9", good_line));
+            EXPECT_EQ(Failure(-1, EINVAL), opened(nullptr, good_line));
+            EXPECT_EQ(Failure(-1, ENOTTY), opened(path, good_line)); // not a terminal
+            EXPECT_EQ(Failure(-1, ENOTTY), opened("/dev/null", good_line));
+            if (locked) // else not root: nothing can be locked
+                EXPECT_EQ(Failure(-1, EINVAL), opened(slave, good_line)); // not kept
         }
     }
     unlink(file.c_str());
@@ -93,12 +109,31 @@
 {
     NoLeak check;
     char byte = 0;
-    EXPECT_EQ(0, posix_com_write(-1, 'x'));
-    EXPECT_EQ(0, posix_com_read(-1, &byte));
-    EXPECT_EQ(0, posix_com_dataready(-1));
-    EXPECT_EQ(0, posix_com_dataready(FD_SETSIZE));
-    EXPECT_EQ(0, posix_com_write_string(-1, "abc"));
-    EXPECT_EQ(0, posix_com_close(-1));
+    const Failure untouched(0, 0); // no port, or end of file: errno stays as it was
+    const Failure rejected(0, EINVAL);
+    const Failure refused(0, EBADF); // the system call's own
+    EXPECT_EQ(untouched, with_errno([] { return posix_com_write(-1, 'x'); }));
+    EXPECT_EQ(untouched, with_errno([&] { return posix_com_read(-1, &byte); }));
+    EXPECT_EQ(untouched, with_errno([] { return posix_com_dataready(-1); }));
+    EXPECT_EQ(untouched, with_errno([] { return posix_com_write_string(-1, "abc"); }));
+    EXPECT_EQ(untouched, with_errno([] { return posix_com_close(-1); }));
+    EXPECT_EQ(rejected, with_errno([] { return posix_com_dataready(-2); }));
+    EXPECT_EQ(rejected, with_errno([] { return posix_com_dataready(FD_SETSIZE); }));
+
+    sandbox::Fd reader(open("/dev/null", O_RDONLY));
+    sandbox::Fd writer(open("/dev/null", O_WRONLY));
+    ASSERT_TRUE(reader && writer);
+    EXPECT_EQ(rejected, with_errno([&] { return posix_com_read(reader.get(), nullptr); }));
+    EXPECT_EQ(rejected, with_errno([&] { return posix_com_write_string(writer.get(), nullptr); }));
+    EXPECT_EQ(refused, with_errno([&] { return posix_com_write(reader.get(), 'x'); }));
+    EXPECT_EQ(refused, with_errno([&] { return posix_com_read(writer.get(), &byte); }));
+    EXPECT_EQ(untouched, with_errno([&] { return posix_com_read(reader.get(), &byte); }));
+
+    const int closed = writer.release();
+    EXPECT_EQ(0, posix_com_close(closed));
+    // The failing poll prints its message on standard error.
+    EXPECT_EQ(refused, with_errno([&] { return posix_com_dataready(closed); }));
+    EXPECT_EQ(Failure(-1, EBADF), with_errno([&] { return posix_com_close(closed); }));
 }
 
 TEST(Descriptors, SettingsFailures)
@@ -119,14 +154,20 @@
         EXPECT_EQ(Failure(0, EINVAL), got(nullptr));
         EXPECT_EQ(Failure(0, ENOENT), got("/nonexistent/tty"));
         EXPECT_EQ(Failure(0, ENOTTY), got("/dev/null"));
-        const auto set = [](const char *path, const termios *t) {
-            return with_errno([&] { return static_cast<long>(posix_set_termsettings(path, t)); });
-        };
-        EXPECT_EQ(Failure(0, EINVAL), set(nullptr, &any));
-        EXPECT_EQ(Failure(0, EINVAL), set("/dev/null", nullptr));
-        EXPECT_EQ(Failure(0, ENOENT), set("/nonexistent/tty", &any));
-        EXPECT_EQ(Failure(0, ENOTTY), set("/dev/null", &any));
-        EXPECT_EQ(0, posix_set_termsettings(pty->slave.c_str(), &refused));
+        // With no signal handling armed, leaving key mode is just the setting.
+        for (const auto apply : {posix_set_termsettings, posix_leave_key_mode}) {
+            SCOPED_TRACE(apply == posix_set_termsettings ? "posix_set_termsettings"
+                                                         : "posix_leave_key_mode");
+            const auto set = [&](const char *path, const termios *t) {
+                return with_errno([&] { return static_cast<long>(apply(path, t)); });
+            };
+            EXPECT_EQ(Failure(0, EINVAL), set(nullptr, &any));
+            EXPECT_EQ(Failure(0, EINVAL), set("/dev/null", nullptr));
+            EXPECT_EQ(Failure(0, ENOENT), set("/nonexistent/tty", &any));
+            EXPECT_EQ(Failure(0, ENOTTY), set("/dev/null", &any));
+            EXPECT_EQ(0, apply(pty->slave.c_str(), &refused));
+        }
+        EXPECT_EQ(Failure(0, EINVAL), with_errno([] { return posix_restore_on_signals(nullptr); }));
     }
 }
 
@@ -136,10 +177,17 @@
         if (setsid() < 0)
             return 10;
         const int before = harness::open_descriptors();
-        signed char key = 0;
-        const bool results = posix_kbhit() == 0 && posix_kbhit() == 0 && kbport == -1 &&
-                             posix_kbwait(0) == 0 && posix_getkey(&key) == 0;
-        return results && before == harness::open_descriptors() ? 0 : 1;
+        signed char key = 42;
+        // The exit status tells the parent which step went wrong.
+        if (posix_kbhit() != 0 || posix_kbhit() != 0 || kbport != -1)
+            return 1;
+        if (posix_kbwait(0) != 0 || posix_kbwait(-1) != 0) // at once, even without a time-out
+            return 2;
+        if (posix_kbwait_hangup(-1, -1) != 0)
+            return 3;
+        if (posix_getkey(&key) != 0 || key != 42)
+            return 4;
+        return before == harness::open_descriptors() ? 0 : 5;
     });
     const auto status = child.wait_for(std::chrono::seconds(5));
     ASSERT_TRUE(status);
